The cancellation test lets every operation in kCases run to its end once, but asks of that run only that no stop was reported and that progress was asked more than once. A search that finds nothing, or a save that fails with another error, passes as finished work. The full run should count as finished only when the operation reports success and its result fits the whole job, and it should leave nothing extra in the test folder. Otherwise the stop checks may rest on an operation that never does its work. The existing stop checks must stay.

Each entry of kCases wraps one long operation in a function called `stopped`, which returns a bool. The shared test calls it first with a StopAt that allows up to 999 steps and expects false, then calls it with stops at the first, second and last step and expects true. The bool answers a single question: did the operation report a stop?

That question suits the stopped runs, but it is too weak for the first run. There, false is read as "the work ran to its end", although it only means "the result was not the cancellation code". Wherever an operation has a cancellation code of its own, every other failure also gives false. The search cases compare with kSearchCancelled, so -1 for no match, kSearchFailed and kSearchUnreadable all look like a finished search. The save cases compare with ECANCELED, so any other errno looks like a finished save.

The other check on the first run, that `never.steps` is greater than 1, does not close the gap. It catches an operation that fails at once, but not one that goes through its data and comes to a wrong end. Such a run asks the progress as often as a good one does.

The "search down" case shows this with values. The store holds 6 * kProgressStride bytes, which is 25165824, and the search from 20 should find the match at kSize - 10, which is 25165814. Suppose it overlooked that match and returned -1 after crossing the data. Under the present lines, -1 == kSearchCancelled is false, EXPECT_FALSE is satisfied, and the steps are probably well above 1, so the case passes. With a judgement on the offset itself, -1 is neither the cancellation code nor 25165814, and the case fails where it should.

What I want, then, is three answers instead of two: the work finished, it stopped, or it failed. I make that an `Outcome`, with a small function `Judge` that takes the two facts a case can establish, whether a stop was reported and whether the result is that of the whole work. When neither holds, the outcome is Failed. The first run must give Finished and the later runs must give Stopped, so Failed is wrong in both.

An alternative is to keep the bool and put extra EXPECT calls inside the functions. That does not work well, because the same function serves both kinds of run, so each one would have to know which kind it is in before it could expect a full result. Another alternative is a second function per case that inspects the result afterwards, but several results, such as the hexdump block and the coded text, are local to the call and gone by then. One function that judges what it has in hand is the simpler shape.

The expected results follow from the fixture's data and from the documented behaviour of the operations. Both upward searches must give 10. Replacing "needle" by "pin" at both matches shortens the store by three bytes each time, so its size must be kSize - 6. I deliberately leave `last` unchecked, because its description does not settle whether the offset counts in the old data or the new, and the size already shows that both matches were replaced.

For the saves, a return value of 0 is not enough on its own, so I also compare the file with the original bytes. The fixture gets `FileSize` and `FileHolds`, and the latter takes a position and a count so that the range save can ask for bytes 1 to kSize - 2, both included. It compares sizes first, so a file of the wrong length is turned down before any of its bytes are read. The export is checked by size against `TextSize()`, because repeating the dump's layout in this test would only duplicate the writer's own job.

Evaluation order needs care here. If the call and the look at the file were both written as arguments of one function, C++ would not fix which of them runs first, and the file might be read before it is saved. Each save therefore stores its error in a local variable first, and only then is the file examined. The paste cases follow the same pattern with their outcome and the store's size.

Some operations have no separate sign for a stop. ReplaceAllInStore returns false, ComposeHexdumpText returns nullptr, and the coded text functions return -1, and each of these also covers other failures. Progress.h says that a caller tells a stop from a failure by `Stopped()`, so these cases require both the failing return and `p->Stopped()`. A block that cannot be allocated then counts as Failed instead of passing for a stop.

The paste cases can be pinned down by arithmetic. In insert mode, a copy of 3 bytes and a gap of 1 put copy i at 4 * i, and the gaps use up about 4 million existing bytes, far fewer than the store has, so no zero bytes are added and the store grows by exactly 3 * times. In overwrite mode the copies start 103 bytes apart and the size stays kSize. In both modes the third byte of the last copy must be 3, which shows that the paste got as far as its final copy.

The remaining cases are just as direct. The source data consists only of letters, which stand for themselves in coded text, so the size including the terminating zero is kSize + 1, the returned length is kSize, and the text equals the original. The read must return Ok with the original bytes, while its stopped form still insists on an empty buffer. For the hexdump text I check the line feed that ends the last line and the zero byte behind it, and I do so before FreeBlock.

The folder deserves the same care after a finished run. Today `FolderAsItWas` is asked only after the stopped runs, so a temporary file or copy left by the finished run would be blamed on the stop at step 1. I split the counting of entries into a function of its own, `OneEntryInFolder`, and ask it right after the finished run as well. The condition for the stopped runs does not change: the file must read "old" and must be the only entry.

What must hold afterwards is that every present check on a stop remains: the reported stop, `Stopped()`, the exact number of steps, the store's contents and the folder. The finished run gains a check on its outcome, one that the progress was not stopped, and one on the folder. The member of `Case` becomes `run`, since it no longer answers only whether the work stopped, and the comment at the top of the file and the one on the table must say what the function now reports. Nothing outside this test is affected, because the table and its types live in an unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Runs long operations over one large store and checks that a Progress can stop them without
  * leaving a trace. The fixture provides the store, a copy of its bytes and a folder holding one
- * small file; kCases lists the operations, each reduced to a function that tells whether it
- * reported a stop. The shared test first lets each operation finish while StopAt counts its steps,
+ * small file; kCases lists the operations, each reduced to a function that tells whether it did
+ * its whole work, reported a stop or failed in another way. The shared test first lets each
+ * operation finish, with the result it should have, while StopAt counts its steps,
  * then repeats it with stops at chosen steps. A separate test checks the stepping of Progress
  * itself.
  */
@@ -76,6 +77,26 @@
         std::ifstream in(Path(), std::ios::binary);
         if (std::string(std::istreambuf_iterator<char>(in), {}) != "old")
             return false;
+        return OneEntryInFolder();
+    }
+    // The size of the file, -1 when it cannot be opened.
+    std::int64_t FileSize() const
+    {
+        std::ifstream in(Path(), std::ios::binary | std::ios::ate);
+        return in ? static_cast<std::int64_t>(in.tellg()) : -1;
+    }
+    // The file holds bytes [pos, pos + count) of the original data and nothing more.
+    bool FileHolds(std::int64_t pos, std::int64_t count) const
+    {
+        if (FileSize() != count)
+            return false;
+        std::vector<char> bytes(static_cast<std::size_t>(count));
+        std::ifstream in(Path(), std::ios::binary);
+        return in.read(bytes.data(), count) && std::equal(bytes.begin(), bytes.end(), original.begin() + pos);
+    }
+    // No temporary file and no copy lies beside the file.
+    bool OneEntryInFolder() const
+    {
         int entries = 0;
         DIR* d = ::opendir(dir.c_str());
         // readdir also returns "." and "..", which are left out; a hidden name such as ".tmp"
@@ -91,48 +112,73 @@
     std::vector<std::uint8_t> original;
 };
 
-// Each long loop: run with a progress, it tells whether it reported the
-// stop as its result.
+// What one run of an operation came to.
+enum class Outcome {
+    Finished, // it reported success, and its result is that of the whole work
+    Stopped, // it reported the stop
+    Failed, // neither: another error, or a wrong result
+};
+
+Outcome Judge(bool stopped, bool finished)
+{
+    if (stopped)
+        return Outcome::Stopped;
+    return finished ? Outcome::Finished : Outcome::Failed;
+}
+
+// Each long loop: run with a progress, it judges what the operation
+// returned and what it made.
 struct Case {
     const char* name;
-    // Takes the fixture as an argument because the table is built before any fixture exists. It
-    // must return false when the work runs to its end.
-    std::function<bool(Cancel&, Progress*)> stopped;
+    // Takes the fixture as an argument because the table is built before any fixture exists. Where
+    // an operation reports a stop and a failure alike, the progress tells them apart.
+    std::function<Outcome(Cancel&, Progress*)> run;
 };
 
 const Case kCases[] = {
     { "search down",
         [](Cancel& t, Progress* p) {
-            return SearchStore(t.store, 20, "needle", true, true, false, AnsiLeadBytes(), p)
-                == kSearchCancelled;
+            const std::int64_t at
+                = SearchStore(t.store, 20, "needle", true, true, false, AnsiLeadBytes(), p);
+            return Judge(at == kSearchCancelled, at == kSize - 10);
         } },
     { "search up",
         [](Cancel& t, Progress* p) {
-            return SearchStore(t.store, kSize - 20, "needle", false, true, false, AnsiLeadBytes(), p)
-                == kSearchCancelled;
+            const std::int64_t at
+                = SearchStore(t.store, kSize - 20, "needle", false, true, false, AnsiLeadBytes(), p);
+            return Judge(at == kSearchCancelled, at == 10);
         } },
     { "search up, multi-byte",
         [](Cancel& t, Progress* p) {
             // No byte of the data is 0x81 or above, so the table changes the way the search runs
             // but not what it finds.
             const LeadByteTable leads{ { 0x81, 0x9f } };
-            return SearchStore(t.store, kSize - 20, "needle", false, true, false, leads, p)
-                == kSearchCancelled;
+            const std::int64_t at
+                = SearchStore(t.store, kSize - 20, "needle", false, true, false, leads, p);
+            return Judge(at == kSearchCancelled, at == 10);
         } },
     { "replace all",
         [](Cancel& t, Progress* p) {
             std::int64_t last = 0;
-            return !ReplaceAllInStore(t.store, 10, "needle", "pin", true, false, &last, AnsiLeadBytes(), p);
+            const bool done
+                = ReplaceAllInStore(t.store, 10, "needle", "pin", true, false, &last, AnsiLeadBytes(), p);
+            // Each of the two matches gives way to a word three bytes shorter.
+            return Judge(!done && p->Stopped(), done && t.store.Size() == kSize - 6);
         } },
     { "save",
-        [](Cancel& t, Progress* p) { return SaveWholeFile(t.Path().c_str(), t.store, p) == ECANCELED; } },
+        [](Cancel& t, Progress* p) {
+            const int error = SaveWholeFile(t.Path().c_str(), t.store, p);
+            return Judge(error == ECANCELED, error == 0 && t.FileHolds(0, kSize));
+        } },
     { "save a range",
         [](Cancel& t, Progress* p) {
-            return SaveWholeFile(t.Path().c_str(), t.store, 1, kSize - 2, p) == ECANCELED;
+            const int error = SaveWholeFile(t.Path().c_str(), t.store, 1, kSize - 2, p);
+            return Judge(error == ECANCELED, error == 0 && t.FileHolds(1, kSize - 2));
         } },
     { "save or in place",
         [](Cancel& t, Progress* p) {
-            return SaveWholeFileOrInPlace(t.Path().c_str(), t.store, "", p).error == ECANCELED;
+            const int error = SaveWholeFileOrInPlace(t.Path().c_str(), t.store, "", p).error;
+            return Judge(error == ECANCELED, error == 0 && t.FileHolds(0, kSize));
         } },
     { "save in place",
         [](Cancel& t, Progress* p) {
@@ -142,23 +188,29 @@
             // The copy is directed into the fixture's own folder, where FolderAsItWas would count
             // a leftover. An empty keptCopy tells that no copy was left for the user.
             const SaveResult result = SaveWholeFileOrInPlace(t.Path().c_str(), t.store, t.dir.c_str(), p);
-            return result.error == ECANCELED && result.keptCopy.empty();
+            const bool noCopyLeft = result.keptCopy.empty();
+            return Judge(result.error == ECANCELED && noCopyLeft,
+                result.error == 0 && noCopyLeft && t.FileHolds(0, kSize));
         } },
     { "export",
         [](Cancel& t, Progress* p) {
             const HexdumpWriter writer({}, t.store, { 0, kSize - 16 });
-            return SaveStreamedFile(
-                       t.Path().c_str(), [&](const ContentSink& sink) { return StreamHexdump(writer, sink); },
-                       writer.TextSize(), false, p)
-                == ECANCELED;
+            const int error = SaveStreamedFile(
+                t.Path().c_str(), [&](const ContentSink& sink) { return StreamHexdump(writer, sink); },
+                writer.TextSize(), false, p);
+            return Judge(error == ECANCELED, error == 0 && t.FileSize() == writer.TextSize());
         } },
     { "hexdump text",
         [](Cancel& t, Progress* p) {
             const HexdumpWriter writer({}, t.store, { 0, kSize - 16 });
             std::size_t length = 0;
             char* text = ComposeHexdumpText(writer, length, p);
+            const bool none = text == nullptr;
+            // The last line ends like every line, and a zero byte follows it.
+            const std::int64_t size = writer.TextSize();
+            const bool whole = !none && text[size - 1] == '\n' && text[size] == '\0';
             FreeBlock(text);
-            return text == nullptr;
+            return Judge(none && p->Stopped(), whole);
         } },
     { "read",
         [](Cancel& t, Progress* p) {
@@ -168,28 +220,45 @@
             EXPECT_EQ(SaveWholeFile(from.c_str(), t.store), 0);
             ByteBuffer data(1);
             int error = 0;
-            const bool stopped = ReadWholeFile(from.c_str(), data, error, p) == LoadResult::ReadFailed
-                && error == ECANCELED && data.Size() == 0;
+            const LoadResult result = ReadWholeFile(from.c_str(), data, error, p);
             ::unlink(from.c_str());
-            return stopped;
+            return Judge(result == LoadResult::ReadFailed && error == ECANCELED && data.Size() == 0,
+                result == LoadResult::Ok && data.Size() == kSize
+                    && std::equal(t.original.begin(), t.original.end(), data.Data()));
         } },
     { "paste copies with gaps",
         [](Cancel& t, Progress* p) {
             const std::uint8_t bytes[] = { 1, 2, 3 };
-            return PasteCopies(t.store, { bytes, 3, 1 << 22, 1, 0, PasteMode::Insert }, p)
-                == PasteOutcome::Cancelled;
+            constexpr std::int32_t times = 1 << 22;
+            const PasteOutcome outcome
+                = PasteCopies(t.store, { bytes, 3, times, 1, 0, PasteMode::Insert }, p);
+            // The copies start 4 bytes apart; the last byte of the last one is looked at.
+            return Judge(outcome == PasteOutcome::Cancelled,
+                outcome == PasteOutcome::Pasted && t.store.Size() == kSize + 3 * times
+                    && t.store.At(4 * (times - 1) + 2) == 3);
         } },
     { "paste copies with long gaps",
         [](Cancel& t, Progress* p) {
             const std::uint8_t bytes[] = { 1, 2, 3 };
-            return PasteCopies(t.store, { bytes, 3, 1 << 17, 100, 0, PasteMode::Overwrite }, p)
-                == PasteOutcome::Cancelled;
-        } },
-    { "coded text size", [](Cancel& t, Progress* p) { return EncodedTextSize(t.store, 0, kSize, p) == -1; } },
+            constexpr std::int32_t times = 1 << 17;
+            const PasteOutcome outcome
+                = PasteCopies(t.store, { bytes, 3, times, 100, 0, PasteMode::Overwrite }, p);
+            return Judge(outcome == PasteOutcome::Cancelled,
+                outcome == PasteOutcome::Pasted && t.store.Size() == kSize
+                    && t.store.At(103 * (times - 1) + 2) == 3);
+        } },
+    // The data is all letters, which stand for themselves in coded text.
+    { "coded text size",
+        [](Cancel& t, Progress* p) {
+            const std::int64_t size = EncodedTextSize(t.store, 0, kSize, p);
+            return Judge(size == -1 && p->Stopped(), size == kSize + 1);
+        } },
     { "coded text",
         [](Cancel& t, Progress* p) {
             std::vector<char> text(static_cast<std::size_t>(EncodedTextSize(t.store, 0, kSize)));
-            return EncodeCodedText(t.store, 0, kSize, text.data(), p) == -1;
+            const std::int64_t length = EncodeCodedText(t.store, 0, kSize, text.data(), p);
+            return Judge(length == -1 && p->Stopped(),
+                length == kSize && std::equal(t.original.begin(), t.original.end(), text.begin()));
         } },
 };
 
@@ -197,12 +266,15 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Going on, the work asks several times and reports no stop.
+        // Going on, the work asks several times, comes to its full result and leaves nothing
+        // beside the file.
         StopAt never(1000);
         // Finished work may change the store, as replacing and pasting do, so it is put back
         // before the stopped runs.
         ByteStore kept = store;
-        EXPECT_FALSE(c.stopped(*this, &never));
+        EXPECT_EQ(c.run(*this, &never), Outcome::Finished);
+        EXPECT_FALSE(never.Stopped());
+        EXPECT_TRUE(OneEntryInFolder());
         // At least two steps are needed for the stop at n = 2 below to be reached.
         EXPECT_GT(never.steps, 1);
         store = kept;
@@ -213,7 +285,7 @@
         // were.
         for (int n : { 1, 2, never.steps }) {
             StopAt stop(n);
-            EXPECT_TRUE(c.stopped(*this, &stop)) << n;
+            EXPECT_EQ(c.run(*this, &stop), Outcome::Stopped) << n;
             EXPECT_TRUE(stop.Stopped());
             EXPECT_EQ(stop.steps, n);
             EXPECT_EQ(Contents(store), original) << n;
